After an undo, the sheet shows the old values but keeps the looks of the entry just taken back. A section that is open again stays on the darker finished shade, and a bonus that is no longer reached stays bold. Loading a game has a related fault: a column that is merely ahead of course for its bonus, such as "+6", comes back looking as if the bonus were reached. Players read these looks to see what is done and what is still open. A redrawn sheet should wear the finished and bonus looks that its stored entries call for.

The sheet tells the player two things by look rather than by text: a finished section sits on a darker shade, and a bonus cell is bold when the bonus is reached and muted italic when it is still missing. Fresh entries set both looks correctly. The trouble starts when the sheet is redrawn from stored values, which happens after an undo and after loading a game.

The first fault is in side_redraw. It writes the text of the cells, recounts the zero entries and updates the panel, but it touches no look. The undo calls it for PLAYER_SIDE, and the comment above side_show_bonus_looks even says that the undo leaves looks alone. If the entry taken back had completed a section, section_completed had already darkened its rows, and no step of the redraw lightens them again. The same holds for a bonus cell that this entry had turned bold.

The second fault is in side_show_bonus_looks, which loading calls for both sides. It treats any positive value in the bonus cell as a reached bonus. But a missing bonus also stores a figure there, and game.h documents that figure as "-4" or "+2", so a column ahead of course holds a positive number without having earned anything. The test s.sheet[bonus] > 0 cannot tell the two apart.

Take seven-column play with the plus/minus display on and a threshold of 63. Four sixes as the first upper entry of a column score 24 against a par of 18, so the bonus cell stores 6 and the fresh entry shows it as missing. After saving and loading, the present test reads 6 > 0 and gives the cell the reached look. Comparing with BONUS_POINTS gives 6 == 35, which is false, and the column has an upper entry, so the cell gets the missing look, as it had before the save.

For the undo, take a column of the player's holding 2, 6, 9, 12 and 15 in its first five rows, which is 44 points and one below par. Entering 24 in the sixes row makes 68, so the bonus is reached and the upper section is finished. Undoing that brings the stored figure back to -1 and empties the sixes cell. Today the cell then reads "-1" in bold, and all six rows stay dark, including the empty one. With the redraw setting the looks, section_filled is false for the upper rows, so they return to the normal shade, and -1 is not 35, so the bonus cell turns muted italic.

Comparing with BONUS_POINTS is safe because a missing bonus cannot reach that figure. Five dice of a face score five times the face against a par of three times the face, so the lead over par is at most two fifths of the points scored. With an upper sum still short of a threshold of 63 or 64, that is at most 25. I could ask bonus_reached about the column's upper sum instead, but the cell records what the entry actually decided, and it needs neither the restored totals nor the current threshold to agree with it.

For the finished shade I need the rule that the entries follow, expressed over a stored sheet. In seven-column play a section is finished as soon as its own rows are filled. In single-column play side_end_column darkens all category rows together once the column is complete, so a filled upper section alone must stay light there. show_finished_looks therefore finishes a section when it is filled and either seven_columns() holds or the other section is filled too.

Asking rows_filled once for the whole span from ROW_ONES to ROW_CHANCE would be wrong. That span includes the sum and bonus rows, and a bonus missed for good is stored as 0, which equals EMPTY_CELL. A complete column could then count as unfinished. Checking the two sections separately avoids this, and zero entries cause no trouble because they are stored as ZERO_ENTRY, not as 0.

I give the two row ranges names, UPPER_SECTION and LOWER_SECTION, and let enter_upper, enter_lower, section_completed and side_end_column use them along with the redraw. That way the entry and the redraw cannot drift apart on which rows make up a section. For the entry itself this changes nothing: the same rows are tested and darkened, and the section counters are still raised only in section_completed. The redraw must not go through section_completed, because that would count finished sections again.

An alternative is to let the undo remember which looks its entry changed. That would add state to the snapshot, while the sheet already holds all that is needed. Doing the work in side_redraw also serves loading. The loader sets finished looks with set_finished_look and calls side_show_bonus_looks after the redraw, so its second call simply repeats the same result. I assume that it restores the column mode before it redraws, which is probably so since the cell texts depend on the rules as well, but it is worth checking.

A column without any upper entry keeps its unplayed look, because the !played part of the condition stays. So undoing the first upper entry of a column also puts its bonus cell back to the way it looked before. A section that ended without the bonus stores 0 and has upper entries, so it still gets the missing look, with no text in it. The comment about the undo leaving looks alone becomes false and has to say what a redraw does now.

A test should enter the last upper cell of a column so that the section finishes and the bonus is reached, undo it, and check P_BACKCOLOR on the six rows and P_BOLD and P_ITALIC on the bonus cell. A second one should load a column with a positive bonus figure below 35 and expect italic, next to one holding 35 that stays bold. A third should redraw a single-column game with only the upper section filled and expect the light shade, then fill the lower section and expect the dark one. If an existing test expects stale looks after an undo, it contradicts the wanted behaviour, so I would look for that first.

@@ -33,6 +33,31 @@
 
 bool seven_columns() { return play_rules.column_mode == 1 || play_rules.column_mode == 2; }
 
+// The category rows of a column's two sections.
+struct SectionRows {
+    int first_row, last_row;
+};
+constexpr SectionRows UPPER_SECTION = {ROW_ONES, ROW_SIXES};
+constexpr SectionRows LOWER_SECTION = {ROW_TWO_PAIRS, ROW_CHANCE};
+
+bool section_filled(const Side& s, int c, const SectionRows& section) {
+    return rows_filled(s.sheet, c, section.first_row, section.last_row);
+}
+
+void set_section_look(const Side& s, int c, const SectionRows& section, bool finished) {
+    for (int r = section.first_row; r <= section.last_row; ++r) set_finished_look(s, cell_index(r, c), finished);
+}
+
+// The finished looks the stored entries of column c call for: in seven-column
+// play each section is finished on its own, in single-column play both are
+// once the whole column is filled.
+void show_finished_looks(const Side& s, int c) {
+    const bool upper = section_filled(s, c, UPPER_SECTION);
+    const bool lower = section_filled(s, c, LOWER_SECTION);
+    set_section_look(s, c, UPPER_SECTION, upper && (lower || seven_columns()));
+    set_section_look(s, c, LOWER_SECTION, lower && (upper || seven_columns()));
+}
+
 void show_cell(const Side& s, int k, int value) {
     s.sheet[k] = static_cast<std::int16_t>(value);
     pf::set_text(s.cells, k, number(value));
@@ -52,8 +77,8 @@
 // count towards the forced entry, in mode 2 those whose kind does not count
 // for it (the second-roll column) only in the first counter, and the
 // computer's first counter runs in mode 1 only.
-void section_completed(const Side& s, int c, int first_row, int last_row) {
-    for (int r = first_row; r <= last_row; ++r) set_finished_look(s, cell_index(r, c), true);
+void section_completed(const Side& s, int c, const SectionRows& section) {
+    set_section_look(s, c, section, true);
     const KindRule& kind = kind_rule(play_rules.column_mode, c);
     if (kind.last_roll < 2) return;
     if (play_rules.column_mode == 1 || s.sections_done_in_mode_2) ++*s.sections_done;
@@ -84,13 +109,13 @@
         pf::set_text(s.cells, bonus, bonus_text(d));
     }
 
-    if (seven_columns() && rows_filled(s.sheet, c, ROW_ONES, ROW_SIXES)) {
+    if (seven_columns() && section_filled(s, c, UPPER_SECTION)) {
         // The section is over: a bonus missed for good shows nothing.
         if (!bonus_reached(t[UPPER_SUM])) {
             s.sheet[bonus] = 0;
             pf::set_text(s.cells, bonus, "");
         }
-        section_completed(s, c, ROW_ONES, ROW_SIXES);
+        section_completed(s, c, UPPER_SECTION);
     }
 }
 
@@ -99,8 +124,7 @@
     pf::set_text(s.cells, k, points == 0 ? "-" : number(points));
     s.sheet[k] = stored(points);
     show_cell(s, cell_index(ROW_LOWER_SUM, c), s.totals[c][LOWER_SUM]);
-    if (seven_columns() && rows_filled(s.sheet, c, ROW_TWO_PAIRS, ROW_CHANCE))
-        section_completed(s, c, ROW_TWO_PAIRS, ROW_CHANCE);
+    if (seven_columns() && section_filled(s, c, LOWER_SECTION)) section_completed(s, c, LOWER_SECTION);
 }
 
 // The pointers move along their fill orders; the computer's side shows where
@@ -172,8 +196,8 @@
 
 // ---------------------------------------------------------------- column end
 int side_end_column(const Side& s, int finished) {
-    for (int r = 0; r < SHEET_ROWS; ++r)
-        if (is_category_row(r)) set_finished_look(s, cell_index(r, finished), true);
+    set_section_look(s, finished, UPPER_SECTION, true);
+    set_section_look(s, finished, LOWER_SECTION, true);
     *s.current_column = (*s.current_column + 1) % SHEET_COLS;
     return *s.current_column;
 }
@@ -197,18 +221,24 @@
     }
     *s.zero_entries = zeros;
     pf::panel_set_text(s.zeros_panel, number(zeros));
+    // The looks follow the values: an entry taken back may have finished a
+    // section or reached a bonus.
+    for (int c = 0; c < SHEET_COLS; ++c) show_finished_looks(s, c);
+    side_show_bonus_looks(s);
 }
 
 // ---------------------------------------------------------------- looks
-// A loaded sheet's bonus cells get the look their column's entries gave them:
-// a reached bonus (a positive value), the missing one's once the column has
-// an upper entry, else the unplayed look.  The undo leaves looks alone.
+// A redrawn sheet's bonus cells get the look their column's entries call for:
+// a reached bonus (BONUS_POINTS in the cell), the missing one's once the
+// column has an upper entry, else the unplayed look.  A positive value alone
+// is no reached bonus: a column ahead of course holds one too, but with the
+// upper sum below the threshold it never gets as high as BONUS_POINTS.
 void side_show_bonus_looks(const Side& s) {
     for (int c = 0; c < SHEET_COLS; ++c) {
         const int bonus = cell_index(ROW_BONUS, c);
         bool played = false;
         for (int r = ROW_ONES; r <= ROW_SIXES; ++r) played = played || s.sheet[cell_index(r, c)] != EMPTY_CELL;
-        show_bonus_look(s, bonus, s.sheet[bonus] > 0 || !played);
+        show_bonus_look(s, bonus, s.sheet[bonus] == BONUS_POINTS || !played);
     }
 }
 
